In degree and gradian mode, sin, cos and tan go through a rounded conversion to radians, so angles with simple exact answers can come out slightly off. The sine of 180 degrees can be a tiny non-zero number, which then spoils later steps such as a division. At whole quarter turns, sin and cos should give exactly 0, 1 or -1, and tan should give exactly 0 at whole half turns.

In `ComputeFunction`, the sine case returns `std::sin(toRadians(x))`, and the cosine and tangent cases probably convert their argument the same way. Pi has no exact `Extended` value, so 180 degrees becomes a number close to pi rather than pi itself. The sine of that number is close to 0 but in general not 0. With an 80-bit `Extended`, I expect a magnitude of roughly 1e-19 or less, depending on how the conversion rounds. A formatted display may hide this, but the computed value still carries it, and its reciprocal is a huge number instead of a division by zero.

Snapping any result near 0 to 0 would be simple, but it would also wipe out genuine small results, such as the sine of a very small angle. The information I need is exact before the conversion: 180 is exactly two quarters of 360, and 200 gradians is exactly two quarters of 400. I therefore test the angle in its own unit with `std::fmod`, whose result is exact. Only an angle that is a whole number of quarter turns takes its value from a small table, and any other angle continues into the existing switch. The check sits inside the lambda given to `Computed`, ahead of the switch, so the value leaves by the same route as the other results.

For 180 degrees, the remainder by 90 is 0 and the remainder by 360 is 180, so the quarter count is 2 and the sine is exactly 0. Today the same input goes through `std::sin` of the rounded conversion. For the cosine of 450 degrees, the remainder by 360 is 90 and the count is 1. The cosine reads the table one place further on and returns 0. For 30 degrees, the remainder by 90 is 30, so the helper declines and `std::sin(toRadians(x))` answers as before.

Negative angles need care, because `std::fmod` keeps the sign of its first argument. The quotient can run from -3 to 3, so I add 4 before taking it modulo 4. That way -90 degrees gives a count of 3 and a sine of -1. A NaN argument has a NaN remainder, which does not equal 0, so it still reaches the switch. Tangent has a pole at an odd number of quarter turns. There the helper returns false and the existing tangent case decides what happens; it probably raises an error, and I do not want to duplicate that rule. In radian mode the full turn is set to 0 and the table is skipped, because no non-zero `Extended` is an exact multiple of a quarter of pi.

Tests should compare for equality rather than within a tolerance. They should cover sine and cosine at 0, 90, 180, 270 and 360 degrees, the matching gradian angles, one negative angle and one beyond a full turn. They should also check that the tangent of 180 degrees is exactly 0, that the tangent of 90 degrees behaves as it does today, and that sine in radian mode is unchanged.

@@ -64,6 +64,32 @@
 constexpr std::array<char16_t, 4> kLn{u'N', u'n', u'N', u'n'};
 constexpr std::array<char16_t, 4> kLg2{u'W', u'w', u'W', u'w'};
 
+// The sine after 0, 1, 2 and 3 quarter turns. The cosine is the same row read one place further on.
+constexpr std::array<Extended, 4> kQuarterSin{0, 1, 0, -1};
+
+/// The exact sin, cos or tan of a whole number of quarter turns. fullTurn is one turn in the unit
+/// of the angle. It returns false, and leaves value alone, when there is no exact answer to give.
+bool QuarterTurnValue(char16_t code, Extended angle, Extended fullTurn, Extended& value)
+{
+    if (code != u'S' && code != u'C' && code != u'T')
+        return false;
+    // fmod is exact, so no tolerance is needed. A NaN remainder fails the comparison too.
+    const Extended quarter = fullTurn / 4;
+    if (!(std::fmod(angle, quarter) == 0))
+        return false;
+    // fmod keeps the sign of the angle: the quotient is -3 to 3 before 4 is added.
+    const auto turns = static_cast<size_t>(std::fmod(angle, fullTurn) / quarter + 4) % 4;
+    if (code == u'T') {
+        // An odd count is a pole of tan, which is left to the caller.
+        if (turns % 2 != 0)
+            return false;
+        value = 0;
+        return true;
+    }
+    value = kQuarterSin[code == u'S' ? turns : (turns + 1) % 4];
+    return true;
+}
+
 /// A fresh seed for every random number, as the clock gives it.
 uint64_t ClockSeed()
 {
@@ -127,6 +153,12 @@
     // If Computed throws, ClearToggles below is skipped, so the toggles stay as they were after an
     // error.
     const Extended r = Computed([&]() -> Extended {
+        // toRadians rounds, so whole quarter turns are answered in their own unit first. Radians
+        // have no full turn that an Extended can hold exactly, and 0 stands for that here.
+        const Extended fullTurn = fAngleMode == amDegrees ? 360 : fAngleMode == amGradiants ? 400 : 0;
+        Extended exact = 0;
+        if (fullTurn != 0 && QuarterTurnValue(code, x, fullTurn, exact))
+            return exact;
         switch (code) {
         case u'S': return std::sin(toRadians(x));
         case u's': return fromRadians(SafeArcSin(x));
